StateManager lets callers ask for the instance it keeps for a state type through Cached, but the StateManager tests never call it. A lookup that created a state, returned a passed instance, or confused a derived state with its base would go unnoticed. Please cover the lookup: it finds nothing before the first switch to a type and has no side effects, it finds the same instance after that state is left, after Dispose and after a frame, and it ignores passed instances. It should also match the exact type and work from inside a state's own phases. Existing checks must stay.

StateManager can enter a state in two ways. A switch by type uses an instance that the manager makes once and keeps, while a switch with a shared pointer enters whatever the caller hands over. Cached is the public way to ask for the kept instance, and its contract depends on that distinction. No test calls it, so the distinction is only checked indirectly, through which instance becomes current after a later switch.

APassedInstanceLeavesTheCachedOneAlone shows the gap. It enters a passed Idle, checks that Current() is passed.get(), and then switches by type to see that the first instance comes back. While the passed instance is current, nothing asks what the manager considers its own. A Cached that simply returned the current state whenever the type matched would satisfy every line there. One comparison of Cached<Idle>() with cached, made before the switch back, closes that gap at the moment when the two answers differ.

The first new case covers the empty answer. A lookup in a map is easy to write with operator[], or to merge with the code that makes a missing state, and then a question becomes a construction. NeedsUnavailable already counts its constructions in made, so I read madeBefore, look the type up, and expect both a null result and an unchanged count. Comparing with a value read beforehand matters, because the counter is static and another test in the same process raises it.

The same case then enters Idle and asks again. Cached<Idle>() must now equal Current(), while Cached<NeedsUnavailable>() is still null. The journal must hold exactly "init Idle" and "change Idle", which shows that the lookups did not initialize, dispose or announce anything. Without the journal comparison, a lookup that quietly re-entered the state could still return the right pointer.

The second new case is about lifetime. The manager hands the state it leaves to the engine for release after the frame, but its own map still holds the kept instance, so the instance must survive. I leave Idle for another state, call Dispose, run runner.Step(), and look it up again after both the switch and the frame. Stepping the runner matters here: before the frame ends, the pending release would keep even an otherwise unowned state alive.

Pointer equality alone is a slightly weak check of survival, because a new object could in principle reuse a freed address. I therefore rename the instance to "Kept" through the looked-up pointer after its first entry. The journal then reads "init Idle", "change Idle", "dispose Kept", and after the stay in the other state and the frame it ends with "init Kept" and "change Kept". A freshly made Idle would carry its default name and write "init Idle" at that point, so the journal proves that the object and its fields persisted.

The third case concerns the key. The manager indexes its instances by the type named in the switch, so a state derived from Idle must not answer a lookup for Idle. This needs a real derived state, and I call it Nap. With only Nap entered, Cached<Nap>() is the current state and Cached<Idle>() is null. A lookup that searched with dynamic_cast would return the Nap object for Idle, and the null check would fail.

After that, switching to Idle has to make a second, distinct instance and leave the Nap entry in place. The journal for this case is "init Nap", "change Nap", "dispose Nap", "init Idle", "change Idle". The fixture's handler casts to Idle and prints the name, and the cast also succeeds for a Nap, so setting name in Nap's constructor is enough to give readable lines without touching the handler.

Nap forces one change in Idle. Idle marks _trace and _service with Private, and the injector never fills a base's private field for a derived object; the first injection of such a type reports it as a wiring mistake. With the present marks, a switch to Nap would not receive its journal. I make the two fields protected and mark them with Protected. For an Idle itself both marks lead to the same filling, because the fields are its own, and for a Nap the fields now count as inherited protected ones.

I considered giving Nap its own fields and its own phases instead. That would repeat the whole of Idle just to change a name, and the relationship under test, a state derived from another concrete state, would be harder to see. Relaxing the access in a test helper costs nothing, and the comment at the fields says why they are not private.

The fourth case looks from inside. A state that has the machine injected can ask, in its own Initialize or Dispose, whether it is the instance the machine keeps. This depends on timing: the kept instance has to be recorded before its Initialize runs, and it must still be found while it is being disposed. Asking compares Cached<Asking>() with this and writes "own" or "passed", so the answer at each phase lands in the same journal that records the order.

I enter a passed Asking first, while nothing of that type is kept. It writes "init passed", and Cached<Asking>() is null from outside. A switch by type then writes "dispose passed", "init own", and entering the passed instance again writes "dispose own", "init passed". The closing Dispose writes "dispose passed". The handler's line between the steps is "change other", because Asking is not an Idle. Starting with the passed instance covers both a null lookup and, on the second entry, a lookup that returns a different object of the same type.

The Ticking test is a natural place for one more check. Its states are always passed in, the first by the test and the later ones by TimerOnTICK, so by its end several Ticking instances have been current. None of them was made by type, and Cached<Ticking>() must therefore still be null. This differs from the passed Idle case, where a kept instance exists beside the passed one.

I leave one situation alone on purpose. The manager makes an instance before injecting it, so a first switch that fails in injection already leaves an object in the map, although the documentation of Cached speaks of states that were entered. The lookup's answer in that window looks like a detail rather than a promise, and a test would freeze it. The new checks only rely on types that were never requested, were entered successfully, or were only passed in.

@@ -3,7 +3,8 @@
  * disposing and finally releasing them. The fixture installs the machine, a service and a journal
  * in one injection context, then injects the machine. States get the journal through injection and
  * write their phases to it, and the fixture adds a line for each CHANGE_STATE. Comparing the whole
- * journal therefore checks the order of the steps as well as their number.
+ * journal therefore checks the order of the steps as well as their number. The tests of Cached check
+ * which instance the machine keeps for a type, and that asking for it changes nothing.
  */
 #include "core/states/StateManager.h"
 
@@ -41,18 +42,25 @@
   template <class Self>
   static void InjectFields(Injection::Inject<Self>& inject) {
     // Both fields must be filled before Initialize, which uses _trace without a null check.
-    inject.Private(&Idle::_trace).Private(&Idle::_service);
+    inject.Protected(&Idle::_trace).Protected(&Idle::_service);
   }
   void Initialize() override { _trace->lines.push_back("init " + name); }
   void Dispose() override { _trace->lines.push_back("dispose " + name); }
   Service* service() const { return _service; }
   std::string name = "Idle";
 
- private:
-  // Neither pointer owns its object; the fixture's shared pointers keep the injected objects
-  // alive.
+ protected:
+  // Protected, because the injector fills an inherited field only if it is not private, and Nap
+  // inherits both. Neither pointer owns its object; the fixture's shared pointers keep the injected
+  // objects alive.
   Trace* _trace = nullptr;
   Service* _service = nullptr;
+};
+
+// A state derived from another concrete state, to show that the two are kept apart.
+class Nap : public Idle {
+ public:
+  Nap() { name = "Nap"; }
 };
 
 // Switches on to Idle from inside its own Initialize.
@@ -71,6 +79,24 @@
   void Dispose() override { _trace->lines.push_back("dispose Chain"); }
 
  private:
+  Trace* _trace = nullptr;
+  Machine* _machine = nullptr;
+};
+
+// Asks the machine, from inside its own phases, whether it is the instance kept for its type. The
+// journal then says "own" for that instance and "passed" for any other.
+class Asking : public MachineState {
+ public:
+  template <class Self>
+  static void InjectFields(Injection::Inject<Self>& inject) {
+    inject.Private(&Asking::_trace).Private(&Asking::_machine);
+  }
+  void Initialize() override { _trace->lines.push_back("init " + Origin()); }
+  void Dispose() override { _trace->lines.push_back("dispose " + Origin()); }
+
+ private:
+  std::string Origin() const { return _machine->Cached<Asking>() == this ? "own" : "passed"; }
+
   Trace* _trace = nullptr;
   Machine* _machine = nullptr;
 };
@@ -154,6 +180,8 @@
   machine->SwitchToState(passed);
   EXPECT_EQ(machine->Current(), passed.get());
   EXPECT_EQ(passed->service(), service.get());
+  // The lookup names the machine's own Idle even while another Idle is current.
+  EXPECT_EQ(machine->Cached<Idle>(), cached);
   machine->SwitchToState<Idle>();
   EXPECT_EQ(machine->Current(), cached);
 }
@@ -190,6 +218,77 @@
   machine->SwitchToState<NeedsUnavailable>();
   EXPECT_EQ(NeedsUnavailable::made, madeBefore + 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"init Idle", "change Idle", "dispose Idle", "change other"}));
+}
+
+TEST_F(StateManagerTest, LookingUpAStateMakesAndEntersNothing) {
+  int madeBefore = NeedsUnavailable::made;
+  EXPECT_EQ(machine->Cached<Idle>(), nullptr);
+  EXPECT_EQ(machine->Cached<NeedsUnavailable>(), nullptr);
+  EXPECT_EQ(NeedsUnavailable::made, madeBefore);
+  EXPECT_EQ(machine->Current(), nullptr);
+
+  machine->SwitchToState<Idle>();
+  EXPECT_EQ(machine->Cached<Idle>(), machine->Current());
+  EXPECT_EQ(machine->Cached<NeedsUnavailable>(), nullptr);
+  EXPECT_EQ(NeedsUnavailable::made, madeBefore);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"init Idle", "change Idle"}));
+}
+
+TEST_F(StateManagerTest, AKeptInstanceIsFoundAfterItWasLeft) {
+  machine->SwitchToState<Idle>();
+  auto* own = machine->Cached<Idle>();
+  ASSERT_NE(own, nullptr);
+  // A new Idle would have its default name again, so the journal tells whether this one survived.
+  own->name = "Kept";
+
+  machine->SwitchToState<Nap>();
+  EXPECT_EQ(machine->Cached<Idle>(), own);
+  // The end of the frame drops the references held for states that were left; the machine's own
+  // reference remains.
+  machine->Dispose();
+  runner.Step();
+  EXPECT_EQ(machine->Current(), nullptr);
+  EXPECT_EQ(machine->Cached<Idle>(), own);
+
+  machine->SwitchToState<Idle>();
+  EXPECT_EQ(machine->Current(), own);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"init Idle", "change Idle", "dispose Kept", "init Nap", "change Nap",
+                                               "dispose Nap", "init Kept", "change Kept"}));
+}
+
+TEST_F(StateManagerTest, ADerivedStateIsKeptApartFromItsBase) {
+  machine->SwitchToState<Nap>();
+  auto* nap = machine->Cached<Nap>();
+  ASSERT_NE(nap, nullptr);
+  EXPECT_EQ(machine->Current(), nap);
+  EXPECT_EQ(nap->service(), service.get());
+  // A Nap is an Idle too, but the lookup goes by the exact type.
+  EXPECT_EQ(machine->Cached<Idle>(), nullptr);
+
+  machine->SwitchToState<Idle>();
+  auto* idle = machine->Cached<Idle>();
+  EXPECT_EQ(machine->Current(), idle);
+  EXPECT_NE(idle, nap);
+  EXPECT_EQ(machine->Cached<Nap>(), nap);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"init Nap", "change Nap", "dispose Nap", "init Idle", "change Idle"}));
+}
+
+TEST_F(StateManagerTest, AStateCanAskInItsPhasesWhetherItIsTheKeptOne) {
+  auto passed = std::make_shared<Asking>();
+  machine->SwitchToState(passed);
+  EXPECT_EQ(machine->Cached<Asking>(), nullptr);
+
+  machine->SwitchToState<Asking>();
+  auto* own = machine->Cached<Asking>();
+  EXPECT_EQ(machine->Current(), own);
+  EXPECT_NE(own, passed.get());
+
+  // This time the lookup inside the passed state finds the kept instance, which is not itself.
+  machine->SwitchToState(passed);
+  EXPECT_EQ(machine->Cached<Asking>(), own);
+  machine->Dispose();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"init passed", "change other", "dispose passed", "init own", "change other",
+                                               "dispose own", "init passed", "change other", "dispose passed"}));
 }
 
 // A passed state that leaves for a new one of its kind from inside its own TICK handler and
@@ -239,6 +338,8 @@
   // because no frame has ended since.
   timer->Tick();
   EXPECT_EQ(second->ticks, 2);
+  // Every Ticking was passed in, so the machine keeps none of its own.
+  EXPECT_EQ(machine->Cached<Ticking>(), nullptr);
 }
 
 }  // namespace
